The benchmark spends much of its own time preparing traffic rather than measuring. For each request size, the half-load run builds a second time the requests that the measured rounds have already built, and every round copies all request bodies before the raw side runs. With large requests this preparation is pure waiting. Please cut the repeated building and copying, so that a run finishes sooner. The same devices and changes must go to each side in the same order, for any request count, and the printed figures must keep their meaning and wording.

In `measure`, the rounds and the half-load run ask for the same traffic. Round r calls `makeRequests` for `count / rounds` devices starting at `r * (count / rounds)`, so the five rounds together cover the devices from 0 up to `rounds * (count / rounds)`. The half-load run then calls `makeRequests(count, events)`, which starts at device 0 again. Nearly everything it builds has been built before and thrown away at the end of a round.

The building is not cheap. Each request goes through `sdk.make`, which produces the items, the envelope, the signature and the body, and each change needs its own consent string. With a `count` of 20,000 and one event, the rounds build 5 times 4,000 requests and the half load builds another 20,000, so 40,000 are built for 20,000 distinct ones. With a `count` of 100 and 1000 events, 200,000 changes are prepared where 100,000 would do. None of this falls inside a measured interval, so it only makes the run longer.

I therefore keep the requests of each round once its figures are recorded. They move into `sent`, and the half load sends `sent`. Because the rounds run in ascending device order, `sent` has the same order as the single large call. Reuse is safe for the database, because the half load starts a fresh collector with its own `.half` place and has seen none of these events. Whether the SDK would give a rebuilt request the same event identifiers does not matter for that reason either: within `sent` each device and date still occurs once.

The division needs care when `count` is not a multiple of 5. With a `count` of 22, each round takes 4 requests and the rounds cover devices 0 to 19, while the half load today sends 22. So I build only the remainder, starting at `sent.size()`: devices 20 and 21. With 20,000 the remainder is empty. With 3, every round is empty, as it is today, and the remainder is all 3 requests. The half load gets exactly `count` requests in each of these cases.

The alternative would be to build everything before the first round and cut it into slices. `Collector::load` takes a whole vector of requests, though, so a slice would have to be a vector of its own, and the pieces would still have to be joined for the half load. Collecting them after each round needs fewer moves and leaves the loop as it reads now. Moving a `WireRequest` transfers its strings and vectors without copying their contents.

The second cost is `bodies`. The raw side wants a vector of strings, and today every body is copied into one that lives until the round ends, so each body is in memory twice. I move the bodies out instead and move them back as soon as `processorTimeOfRaw` returns. The order matters here: both `costOf` calls send `requests` afterwards, so the bodies must be back before the first of them. If the raw side throws, the exception leaves `measure` and the emptied requests are never sent. This also offsets part of the memory that `sent` now holds across rounds, and the half load needs all the requests in memory at once anyway.

In `makeRequests` itself, `requests` grows step by step although `count` is known, and `changes` is allocated afresh for every device. I reserve both and clear `changes` per device. `make` takes the changes by const reference, so the vector remains ours to reuse. The consent strings are still created for every change, so this is the smallest of the gains, but it applies to each caller of `makeRequests`.

A check should pin down the traffic rather than the speed. For a `count` of 22 the half load must receive 22 requests for devices 0 to 21 in that order, each with a body that is not empty. The same holds for 20,000 and for a `count` below 5. The timed sections stay where they are: `processorSeconds` is still read directly around `load`, and the moves happen outside that interval.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,26 @@
     static velmora::fleet::SdkRequests sdk("http://127.0.0.1:9/", Collector::key,
                                            Collector::secret);
     std::vector<velmora::fleet::WireRequest> requests;
+    requests.reserve(count);
+    // One buffer for all devices.
+    std::vector<velmora::fleet::ConsentChange> changes;
+    changes.reserve(events);
     for (std::size_t i = first; i < first + count; ++i) {
         const std::string device = "00000000-0000-4000-8000-" + std::to_string(firstDevice + i);
-        std::vector<velmora::fleet::ConsentChange> changes;
+        changes.clear();
         for (std::size_t event = 0; event < events; ++event)
             changes.push_back({firstDate + static_cast<double>(i * events + event),
                                consentString(static_cast<int>(i * events + event))});
         requests.push_back(sdk.make({device, device, true, device}, changes, firstDate));
     }
     return requests;
+}
+
+/// Moves the requests of `more` to the end of `all`.
+void append(std::vector<velmora::fleet::WireRequest> &all,
+            std::vector<velmora::fleet::WireRequest> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 /// The processor time of a request in each round, in microseconds.
@@ -60,10 +73,13 @@
     const Collector http(self, place + ".http");
     Costs costs;
     std::vector<double> rates, ratios, ratiosOfSum;
+    // The requests of all rounds so far, in the order of their devices, kept for the half load.
+    std::vector<velmora::fleet::WireRequest> sent;
+    sent.reserve(count);
     for (std::size_t round = 0; round < rounds; ++round) {
         // Round r uses devices from r * (count / rounds), so each round stores events that are new
         // to the databases. With 20,000 requests that is 4,000 a round; with 5 requests it is 1.
-        const auto requests = makeRequests(count / rounds, events, round * (count / rounds));
+        auto requests = makeRequests(count / rounds, events, round * (count / rounds));
         const auto inMicroseconds = [&](double seconds) {
             return 1e6 * seconds / static_cast<double>(requests.size());
         };
@@ -75,13 +91,17 @@
             seconds = server.load(requests, connections, 0).seconds;
             return inMicroseconds(server.processorSeconds() - before);
         };
+        // Lent to the raw side without a copy, and given back before the servers are loaded.
         std::vector<std::string> bodies;
-        for (const auto &request : requests)
-            bodies.push_back(request.body);
+        bodies.reserve(requests.size());
+        for (auto &request : requests)
+            bodies.push_back(std::move(request.body));
         // The same storage work done inside this process, committed in batches of `connections`
         // bodies.
         costs.work.push_back(
             inMicroseconds(processorTimeOfRaw(place + ".raw", bodies, connections)));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            requests[i].body = std::move(bodies[i]);
         // The bare side is this program itself run with "collect", which serves empty answers, so
         // this measures HTTP handling alone.
         costs.http.push_back(costOf(http));
@@ -91,13 +111,16 @@
         rates.push_back(static_cast<double>(requests.size()) / seconds);
         ratios.push_back(costs.ours.back() / costs.work.back());
         ratiosOfSum.push_back(costs.ours.back() / (costs.work.back() + costs.http.back()));
+        append(sent, std::move(requests));
     }
     const double rate = median(rates);
     const double resident = collector.residentMiB();
+    // Only what the division into rounds left over is still to be built: with 22 requests the
+    // rounds have sent 20, and 2 are missing.
+    append(sent, makeRequests(count - sent.size(), events, sent.size()));
     // A fresh collector and database, loaded at half the median rate; its latencies count from
     // each request's due time.
-    const Load half = Collector(program, place + ".half")
-                          .load(makeRequests(count, events), connections, rate / 2);
+    const Load half = Collector(program, place + ".half").load(sent, connections, rate / 2);
     std::printf("%s: %.0f a second, processor time %.1f us a request, bare work %.1f us, bare HTTP "
                 "%.1f us, resident %.0f MiB; at half load p50 %.1f ms, p99 %.1f ms\n",
                 name.c_str(), rate, median(costs.ours), median(costs.work), median(costs.http),
